When the ranking file holds named rivals next to blank rows, filling a blank row can give the new rival a name that a stored rival already has, so two entries of the ranking look like the same opponent. While the rival-name list still has usable names that no stored rival holds, a new rival should get one of those. A ranking whose rows are all blank should fill as before.

The name pool holds indexes into rivalNames, and addNameId is documented to refill it with every index of that list. In setPlayer, once the root "at" is found, the code goes straight on to the character level, and nothing compares the pool with the names the document already carries. Drawing an index removes it, so new rivals stay distinct from each other, but a rival stored in an earlier start has no effect on the pool. A file with some blank rows can therefore end up with the same name twice.

I take the held names out of the pool right after the root is known and before any row is changed. Checking inside the row loop against the rows already passed would miss a named rival further down the file, so the whole document has to be read first. Rejecting a held name after it is drawn would also work, but it would use up extra random numbers, and other draws depend on that stream. Filtering the pool beforehand consumes no draws. I leave addNameId alone, because callers use it directly and its contract is the full list.

Take rivalNames as "Arden", "Borin", "Celia", with a blank first row and "Arden" stored in the second. At present the pool for that pass is 0, 1, 2, and a draw that picks its first entry names the new rival "Arden" again. With the filter the pool is 1, 2, and the same pick gives "Borin". If every row is blank, no names are collected, the function returns early and the pool keeps all three indexes. It also returns early when no row is blank, since no name is then needed.

The comparison has to use the name as the file holds it. A list entry longer than RankObject::kNameBytes would never equal its stored form, so I cut each entry with Utf8Text::cut before looking it up. A row counts as blank when its name is shorter than RankClass::kMinNameBytes, which the header gives as the mark of a blank row, and such a fragment must not count as held. If the stored rivals hold the whole list, the pool becomes empty. The drawing code probably refills it from the full list in that case, so names repeat only once no unused one is left; that still has to be checked.

A test should store a named rival after a blank row, queue the draw that would pick that rival's list entry, and expect a different name. A second case should use a list entry longer than kNameBytes whose cut form is already stored. A third should fill an all-blank file with queued draws and expect the names that the full list gives. The extra pass reads thirty small rows at a character start, so its cost is negligible, and a linear search over the collected names is enough.

@@ -38,6 +38,26 @@
     RankObject rec;
     RankFile::fields().read(row, rec);
     return rec;
+}
+
+// Takes the names that stored rivals hold out of the pool, so that a blank row is not given the
+// name of a rival elsewhere in the file. It looks at the whole document, since a named row may
+// follow the blank one. Without a blank row no name is drawn and the pool is left as it is.
+void dropHeldNames(std::vector<int>& pool, const std::vector<std::string>& names, pugi::xml_node at) {
+    std::vector<std::string> held;
+    bool blank = false;
+    for (pugi::xml_node row : at.children("a")) {
+        const RankObject rec = readRow(row);
+        if (rec.name.size() < RankClass::kMinNameBytes) blank = true;
+        else held.push_back(rec.name);
+    }
+    if (!blank || held.empty()) return;
+    // The file holds names cut to the field's width, so the list's names are compared in that form.
+    const auto isHeld = [&](int index) {
+        const std::string name = Utf8Text::cut(names[static_cast<size_t>(index)], RankObject::kNameBytes);
+        return std::find(held.begin(), held.end(), name) != held.end();
+    };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), isHeld), pool.end());
 }
 
 }  // namespace
@@ -192,6 +212,9 @@
         ENG_LOGW("ranking: the ranking file has no root \"at\"; no rivals this start, the file is left as it is");
         return;
     }
+    // Done before the first row is filled: from then on each drawn name leaves the pool by itself.
+    dropHeldNames(namePool_, player->rivalNames, at);
+
     int characterLevel = 0;
     if (player->character) characterLevel = player->character->lv;
     else ENG_LOGW("ranking: no character is open; rivals age as for level 0");
